When a registry file is corrupt, the error's cause gives only a byte offset for the fault. These files are meant to be read and edited by hand, and editors navigate by line. Wherever the cause reports a byte, have it report the line number after it.

Corrupt builds the cause's text from problem.what and, when problem.offset is not negative, appends " at byte " and the offset. A byte offset is exact, but it is awkward for someone who opens the XML in an editor, where positions are shown as lines. Corrupt has only the path and the Problem, so it cannot work out a line today. ParseRegistryDocument does have the whole buffer in data and size, and it calls load_buffer, which takes a const buffer and parses a copy, so the original bytes are still intact when an error is built.

I therefore pass the document's text to Corrupt and count the newlines before the offset there. The alternative is to store a line in Problem, but then each place that creates a Problem would have to compute it. Corrupt is the single point that turns an offset into text, so one calculation there covers parser errors, a wrong top-level node and the failures that the Reader records. The scan is linear and runs only on the failure path. I keep the "at byte" wording in front and put the line after it, so code that searches for the byte part still finds it. A test that compares the complete text would need checking.

Take the text "<registry>\n  <key/>\n</registry>" and a problem at offset 14, the k of key. Today the detail ends in " at byte 14"; with the change it ends in " at byte 14, line 2", because one newline precedes that byte. A document that is just "<settings/>" gives "not a registry document at byte 1", which becomes "not a registry document at byte 1, line 1", assuming offset_debug points at the element's name.

"no <registry> element" has offset -1, so it keeps its text with neither byte nor line. A parse error may lie at the very end of the buffer; substr clamps the length, so the count stays inside the text. Files with "\r\n" line ends count correctly, since only '\n' is counted. For stray text the offset is probably where the text node begins, so the line is that of the reported byte and may come before the first visible character. A test should pin down a fault on the first line, one on a later line, and the case without a position.

@@ -224,9 +224,22 @@
   return true;
 }
 
-Common::Error Corrupt(const std::string& path, const Problem& problem) {
+// The line, counted from 1, that holds the byte at `offset` of `text`.
+size_t LineOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// `text` is the whole document, in which the problem's offset is turned into a line.
+Common::Error Corrupt(const std::string& path, std::string_view text, const Problem& problem) {
   std::string detail = problem.what;
-  if (problem.offset >= 0) detail += " at byte " + std::to_string(problem.offset);
+  if (problem.offset >= 0) {
+    detail += " at byte " + std::to_string(problem.offset);
+    detail += ", line " + std::to_string(LineOf(text, static_cast<size_t>(problem.offset)));
+  }
   // The outer error names the file; the cause carries the detail text and offset.
   return Detail::FileError(kErrorFileCorrupt, Messages::RegistryFileCorrupt, path, AS_HERE)
       .WithCause(Common::Error(kErrorFileFormat, detail.c_str(), AS_HERE));
@@ -238,7 +251,8 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!parsed) return Corrupt(path, Problem{parsed.description(), parsed.offset});
+  const std::string_view text(data, size);
+  if (!parsed) return Corrupt(path, text, Problem{parsed.description(), parsed.offset});
 
   Reader reader;
   pugi::xml_node top;
@@ -247,13 +261,13 @@
     // Besides blank text, the document may hold only one element, <registry>. A second <registry>
     // is refused as well, because `top` is already set.
     if (child.type() != pugi::node_element || std::strcmp(child.name(), "registry") != 0 || top)
-      return Corrupt(path, Problem{"not a registry document", child.offset_debug()});
+      return Corrupt(path, text, Problem{"not a registry document", child.offset_debug()});
     top = child;
   }
-  if (!top) return Corrupt(path, Problem{"no <registry> element", -1});
+  if (!top) return Corrupt(path, text, Problem{"no <registry> element", -1});
 
   KeyNode tree;
-  if (!reader.ReadRoot(top, tree)) return Corrupt(path, reader.problem);
+  if (!reader.ReadRoot(top, tree)) return Corrupt(path, text, reader.problem);
   // The caller's root is assigned only here, so it is left as it was after any failure.
   root = std::move(tree);
   return Common::Error();
